A HEIF picture that fails because its stated width or height is not positive, or because its pixels cannot be copied out, currently comes back as a null image with an empty error, exactly like a picture over the pixel limit. Such failures should say why, so callers do not mistake them for oversized pictures.

The size check in `decode` joins two unrelated conditions. A width or height that is zero or negative and a pixel count above `maxPixels` both lead to `return {}`, so the error is empty and the image stays null. The first condition means the file is broken, while the second means the picture is deliberately left undecoded. The end of the function has the same ambiguity. `QImage(...).copy()` yields a null image when the wrapper cannot accept the buffer or when the copy cannot be allocated, and the function still returns an empty string. A caller probably reads a null image with no error as "too large" and tells the user the wrong thing.

I split the size check in two, so that only the comparison with `maxPixels` keeps the silent return. At the end I hold the wrapping `QImage` in a local variable, because its failure and the failure of `copy()` have different causes. The wrapper is null when Qt rejects the geometry or stride, whereas a null copy of a valid wrapper means that memory ran out. One check after the copy would catch both cases but could not name the cause. Having the caller compare `size` with the limit would not help either, since a failed copy has a size within the limit.

Take a stated size of 0 by 4000. Today the result is a null image and an empty error. With the change the error is "HEIF decode failed: invalid picture size 0x4000", and `size` still holds 0 by 4000 because it is assigned before the check. A 12000 by 9000 picture with `maxPixels` at 100000000 has 108000000 pixels, so it still gives a null image and an empty error. A picture whose pixel count equals `maxPixels` still goes on to decoding.

A test should pin down that the over-limit case keeps its empty error and that a zero dimension gives a non-empty one, if a suitable file can be built; libheif may reject some of these files earlier with its own error. The allocation failure is hard to provoke reliably, so I would leave it to review. Successful decodes still produce a deep copy in `Format_RGBA8888`, which matters because the wrapper only borrows memory owned by `decoded`.

@@ -36,8 +36,14 @@
   std::unique_ptr<heif_image_handle, HeifHandleDeleter> handle(rawHandle);
   *size =
       QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-  if (size->width() <= 0 || size->height() <= 0 ||
-      static_cast<qint64>(size->width()) * size->height() > maxPixels) {
+  if (size->width() <= 0 || size->height() <= 0) {
+    return QStringLiteral("HEIF decode failed: invalid picture size %1x%2")
+        .arg(size->width())
+        .arg(size->height());
+  }
+  // A null image without an error tells the caller that the picture is over the limit, so every
+  // other failure has to return a message.
+  if (static_cast<qint64>(size->width()) * size->height() > maxPixels) {
     return {};
   }
   heif_image* rawImage = nullptr;
@@ -52,7 +58,11 @@
   const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   if (!data || width <= 0 || height <= 0) return QStringLiteral("HEIF decode failed");
-  *out = QImage(data, width, height, stride, QImage::Format_RGBA8888).copy();
+  // Only borrows the pixels, which go away with `decoded`; the copy below owns its own.
+  const QImage view(data, width, height, stride, QImage::Format_RGBA8888);
+  if (view.isNull()) return QStringLiteral("HEIF decode failed: unsupported pixel layout");
+  *out = view.copy();
+  if (out->isNull()) return QStringLiteral("HEIF decode failed: out of memory");
   return {};
 }
 
